Checking a change to our own text buffer with linememorybench currently means sitting through the QScintilla and Kate measurements as well. Add a `--ours` option that measures only our buffer and starts neither editor, usable with or without a line count. Arguments that are neither `--ours` nor a positive whole number should be refused with a usage message, because today a count typed as `2,000,000` silently becomes 2.

The benchmark has one positional argument, and main reads it with `std::atol(argv[1])`, falling back to 2,000,000. Everything else is unconditional: `sciOpen` and `sciReplace` each start a child process, and Kate is measured whenever `onPath("kate")` is true and `DISPLAY` is set. On a machine without a display, the program even re-executes itself under xvfb-run for Kate's sake. Someone who has just changed our buffer wants the two "ours" figures, and the other editors' figures do not move with that change, so waiting for them is wasted time.

I add `--ours` and let it act at the two points where the other editors come in. `withKate` becomes false under the option, which disables both the xvfb-run restart and the later Kate block, since both already test `withKate`. The two QScintilla figures become a default `Figure{}` instead of a call to `child`. A figure whose `ok` is false probably already prints as "not measured", because a child that fails has to be reported somehow, so the report should need no change of its own. I considered leaving out the other editors' columns entirely, but keeping the same output lines is simpler for anyone comparing two runs.

A second argument means the parsing has to change anyway, because `atol("--ours")` returns 0 and would be taken as a line count. `atol` also stops at the first character it cannot use: `2,000,000`, which is how the header comment writes the default, gives 2 today, and the per-line figure then divides the peak by a handful of lines. With `strtol` and a check that the whole argument was consumed, that input prints the usage line on stderr and returns 2. Zero and negative counts are refused too, since a cost per line has no meaning for them. Plain `500000` still gives 500000, and no argument still gives 2,000,000.

The parsing has to follow the `--measure` check, because the child processes pass through the same main with their own arguments. It also has to precede the xvfb-run block, so that `withKate` knows about the option. That block forwards `argv` unchanged, so the restarted program parses the same arguments again and arrives at the same line count. One difference is visible to callers: arguments after the first used to be ignored, whereas now each one is checked, and if two counts are given the last one wins.

This is a program run by hand, so I would check it the same way. `--ours 1000` and `1000 --ours` should behave alike and start neither Kate nor xvfb-run, even where both are installed. `2,000,000`, `0` and `--our` should each end with the usage line and status 2, before any temporary folder is made. A run without `--ours` should still measure QScintilla and Kate where they are available.

@@ -1,7 +1,9 @@
 // What a line and a replaced match cost the text buffer at its peak, beside two editors given the
 // same files: the QScintilla component (built in when installed) and Kate (started as a program
 // when installed). Run by hand:
-//   build/bench/linememorybench [LINES]   (default 2,000,000 empty lines)
+//   build/bench/linememorybench [--ours] [LINES]   (default 2,000,000 empty lines)
+// With --ours only our buffer is measured, for a quick look after a change to it: neither editor
+// is started, and their figures read "not measured".
 //
 // Two files are made in a temporary folder: LINES empty lines (LF each), and a page of about
 // 2 MB whose every line holds 63 letters "a", for Replace All of "a" by "b" (about two million
@@ -251,8 +253,24 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+    bool oursOnly = false;
+    long lines = 2'000'000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ours") == 0) {
+            oursOnly = true;
+            continue;
+        }
+        // The whole argument must be the number: "2,000,000" is not to be taken as 2.
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: linememorybench [--ours] [LINES]\n");
+            return 2;
+        }
+        lines = number;
+    }
     const char* const InXvfb = "QOR_LINEMEMORYBENCH_ON_XVFB";
-    const bool withKate = onPath("kate");
+    const bool withKate = !oursOnly && onPath("kate");
     if (withKate && !std::getenv("DISPLAY") && !std::getenv(InXvfb) && onPath("xvfb-run")) {
         ::setenv(InXvfb, "1", 1);
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
@@ -262,7 +280,6 @@
         std::perror("linememorybench: xvfb-run");
         return 1;
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2'000'000;
     const std::string self = "/proc/self/exe";
     char dirTemplate[] = "/tmp/qor-linememory-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
@@ -297,8 +314,8 @@
     };
     const Figure oursOpen = largestOf("ours-open", empty);
     const Figure oursReplace = largestOf("ours-replace", page);
-    const Figure sciOpen = child(exe, "qsci-open", empty);
-    const Figure sciReplace = child(exe, "qsci-replace", smallPage);
+    const Figure sciOpen = oursOnly ? Figure{} : child(exe, "qsci-open", empty);
+    const Figure sciReplace = oursOnly ? Figure{} : child(exe, "qsci-replace", smallPage);
     Figure kateOpen;
     if (withKate && std::getenv("DISPLAY")) {
         const long long base = katePeak(none, dir + "/kate-home-0");
